When a chosen recipe can no longer be found in the book, the shopping list window leaves its ingredients out but says nothing. Its row looks like any other, and the printed, copied, saved and e-mailed list still names it among the recipes it is for, so the cook may shop for a dish whose ingredients are missing. If no chosen recipe is found, the list is simply blank.

Once the list is rebuilt, such a row should be visibly struck out, with its servings locked but still removable, and should recover if the recipe is found again. The list text should not name it, and a list without any found recipe should show the usual empty hint.

refresh asks G.xmlDoc for each entry of chosen_ and, when the optional comes back empty, moves on with continue. That is the right thing for items_, because there are no ingredients to add up. The trouble is that the outcome of the lookup is dropped on the spot. Nothing else in the window learns that one of the chosen recipes contributed nothing, so the parts that work from chosen_ carry on as if it had.

Two places show this. listText collects its titles by walking chosen_ directly, so the line under the heading names recipes that refresh has skipped. The empty-list hint is guarded by chosen_.empty(), so a list in which every recipe was skipped is neither filled nor explained. The row in tblChosen gives no sign either, and its servings box still accepts numbers that cannot affect anything.

Take a cook who has chosen Soup and Bread, and suppose Soup then disappears from the book. After a refresh, items_ holds only what Bread needs, yet the present listText still writes the line for "Soup, Bread". On paper that is a false statement, and the cook finds out in the kitchen. With the new code the same line names only "Bread", which matches the items below it.

Now take Soup as the only choice. Today chosen_.empty() is false, shoppingList gets no choices, and lstShop should end up with no rows at all. If I test choices.empty() instead, the window shows the ShopEmpty hint, the same row it shows when nothing is chosen. When chosen_ is empty, choices is empty too, so the ordinary case gives the same hint as before. I considered a message of its own for this case, but it would need a new entry in the string table in two languages, and the struck-out row beside the list already says which recipe is the cause.

The simplest repair for listText would be to look each title up in the book again. I decide against that because items_ comes from the last refresh, while a fresh lookup would describe the book at the moment of copying or printing. The two could then disagree in either direction. Recording what refresh found and reading that record later keeps the titles and the items from the same pass. It also avoids another round of lookups.

The record needs a home. A new member would mean changing the class declaration, and a parallel vector would be one more thing to keep in step with chosen_ on every add and remove. The title cell in tblChosen already lives and dies with its row, so I store a flag there under Qt::UserRole. When a row is removed its flag goes too, and the indices of the remaining rows still match chosen_. Two small helpers in the unnamed namespace are enough: isGone reads the flag, and markGone sets it together with the row's appearance.

For the appearance I strike out the title and disable the servings box. I do not clear Qt::ItemIsEnabled on the title cell, because a disabled item cannot be selected with the mouse, and selecting the row is how the cook reaches the remove button. Dropping the row automatically would also be wrong: a choice would vanish without explanation, together with the servings entered for it. Keeping the row lets the cook see what happened and decide.

Recovery needs some care. If a later refresh finds the recipe again, markGone removes the strike-out and enables the box, which still holds its old value. However, servingsBox deliberately disables a box with range 0..0 when the yield counts nothing, and that box must stay disabled. The enabling condition therefore also requires a maximum above 0. markGone returns early when the state has not changed, so rows that are found every time are never touched. A row that was just added has no flag, which reads as found, so listText names it as it does now even before the first refresh.

One limit stays as it is. A RecipeRef names a category position and an exact title, so a recipe that moves to another category also counts as not found. It is already skipped today, and guessing a replacement by title alone would be a separate decision. The book is probably rarely replaced while this window is open, but refresh already allows for it, and the remaining parts should agree with refresh.

A test should choose two recipes, remove one from the book, call refresh and check that listText names only the other, that the removed recipe's title font is struck out and that its box is disabled. Removing the second recipe as well should leave exactly one hint row in lstShop and no titles line in the text. Putting a recipe back in the same category should restore its row, with a separate case for a yield without a number, whose box must remain disabled. Finally, removeRecipe on a struck-out row should leave the flags of the rows after it correct.

@@ -5,7 +5,8 @@
  * both in step. refresh turns them, with the units box, into items_ and rebuilds lstShop, where
  * each item row stores its index into items_. Ticks are remembered by item text in ticked_ so they
  * survive each rebuild, and listText joins items_ with those ticks for printing, copying, saving
- * and e-mailing.
+ * and e-mailing. A chosen recipe that refresh no longer finds in the book keeps its row, struck out
+ * and with its servings box disabled; it adds nothing to items_, and listText does not name it.
  */
 #include "output/frmShop.h"
 
@@ -46,6 +47,34 @@
 // Stored under Qt::UserRole for headings and the empty-list hint; item rows store their index into
 // items_ instead, so a negative value marks a row that atHome and the tick handler skip.
 constexpr int kHeading = -1; // a group's heading in the list, not an item
+
+// On the title cell of a row of tblChosen: true when the last refresh did not find its recipe.
+constexpr int kGoneRole = Qt::UserRole;
+
+// Whether the last refresh left out the recipe of this row because the book no longer has it. A row
+// added since then counts as found.
+bool isGone(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* title = table->item(row, 0);
+    return title && title->data(kGoneRole).toBool();
+}
+
+// Notes on the row whether its recipe is gone, and shows it: the title struck out, the servings
+// locked. The title stays selectable, so that the row can still be removed.
+void markGone(QTableWidget* table, int row, bool gone)
+{
+    QTableWidgetItem* title = table->item(row, 0);
+    if (!title || isGone(table, row) == gone)
+        return;
+    title->setData(kGoneRole, gone);
+    QFont f = title->font();
+    f.setStrikeOut(gone);
+    title->setFont(f);
+    // A box with maximum 0 belongs to a yield that counts nothing and stays disabled when the
+    // recipe is found again.
+    if (auto* box = qobject_cast<QSpinBox*>(table->cellWidget(row, 1)))
+        box->setEnabled(!gone && box->maximum() > 0);
+}
 
 QSpinBox* servingsBox(double own, double servings)
 {
@@ -274,6 +303,8 @@
     std::vector<ShoppingChoice> choices;
     for (std::size_t row = 0; row < chosen_.size(); ++row) {
         const std::optional<Recipe> recipe = G.xmlDoc.recipe(chosen_[row]);
+        // The row remembers the outcome, so that listText names the recipes items_ is made from.
+        markGone(tblChosen, int(row), !recipe);
         if (!recipe)
             continue;
         // Rows are read by index, so a recipe the book no longer finds is skipped without shifting
@@ -295,9 +326,9 @@
     // not rewrite ticked_ during the rebuild.
     const QSignalBlocker block(lstShop);
     lstShop->clear();
-    // With no recipe chosen a single disabled hint row fills the list, marked as a heading so
-    // atHome skips it.
-    if (chosen_.empty()) {
+    // With no recipe chosen, or none of the chosen ones left in the book, a single disabled hint
+    // row fills the list, marked as a heading so atHome skips it.
+    if (choices.empty()) {
         auto* hint = new QListWidgetItem(fetchText(Str::ShopEmpty), lstShop);
         hint->setData(Qt::UserRole, kHeading);
         hint->setFlags(Qt::NoItemFlags);
@@ -349,13 +380,15 @@
 QString frmShop::listText() const
 {
     QStringList titles;
-    for (const RecipeRef& c : chosen_)
-        titles << c.title;
+    // A recipe the last refresh did not find has nothing in items_, so it is not named.
+    for (std::size_t row = 0; row < chosen_.size(); ++row)
+        if (!isGone(tblChosen, int(row)))
+            titles << chosen_[row].title;
     // Under the list's heading, which recipes it is for.
     QString text = shoppingListText(items_, atHome(), G.langOffset);
     const QString crlf = QStringLiteral("\r\n");
-    // The heading is the text up to the first CR LF; the line naming the chosen titles, joined
-    // with commas, is inserted right after it. With no CR LF or no chosen recipe the text is
+    // The heading is the text up to the first CR LF; the line naming the collected titles, joined
+    // with commas, is inserted right after it. With no CR LF or no title to name the text is
     // returned as built.
     const int heading = text.indexOf(crlf);
     if (heading >= 0 && !titles.isEmpty())
